The wizard can ask for two memory guides, but the test that drives those requests through the shell opens only the ChatGPT guide. The Claude guide's address is checked as a lookup, yet nothing in that request test shows that asking for it builds a window, reuses that window and brings it forward. Nor is there a case with both guides open together. Please run the existing request checks for each guide, and cover the situation where one guide is asked for again while the other is open and minimized. A mix-up between the two should fail a test.

`WizardGuideRequestsBuildOnceThenBringForward` creates the shell windows, sends a request from the wizard for the ChatGPT guide and then repeats it. It checks the address, title and size of the window, the state after the second request and the single build message in the log. All of this is written against the literal label `memory-guide-chatgpt`. The other guide appears there only as a refused address with `#x` at its end, after which the test expects that `memory-guide-claude` does not exist.

The table in `GuideAddresses` does contain the exact address of the second guide and expects the full `GuideWindowSpec` for it. That proves the lookup in `open_guide_window` and no more, because no window is built there. If the step from a spec to a window used a fixed label or title, the table would still pass, and so would the request test, since that test asks for only one guide successfully.

Two example requests make the gap concrete. For the address ending in `guides/chatgpt/index.html`, the present request test expects the title "Vostrel · ChatGPT guide" and one build message. For the address ending in `guides/claude/index.html`, it sends no request at all, only the variant with `#x`, which must build nothing. With the new checks, the exact second address must give a window labelled `memory-guide-claude` with the title "Vostrel · Claude guide", and a repeated request must leave exactly one `memory-guide-claude: window built in 0 ms` message.

The simplest route would be to copy the test body and swap the names. I prefer not to, because two copies of the same sequence drift apart, and the next check would have to be written twice. Instead, the body becomes a function, `expect_guide_built_once_then_forward`, which takes the requested guide and the other one. The test keeps its name and calls the function twice with the two arguments swapped. A GoogleTest parameterized suite would also work, but it would change the test's name and bring in machinery for just two values.

The labels, pages and titles of both guides already stand as local constants inside `GuideAddresses`. I move them to `kChatgptSpec` and `kClaudeSpec` next to `kPlan`, so the lookup table and the window tests expect the same values. A small helper, `guide_address`, joins the own-page origin and the `page` member. The table keeps its literal addresses, so the address text stays pinned independently of that helper.

Passing the other guide explicitly matters for the refused requests. The present loop uses the Claude guide's address with a fragment and then checks that this window is absent. If that address stayed fixed, the second run would look for the absence of the very window it has just built. With `other`, each run tries the fragment variant of the guide that it has not opened. In the second run this is the ChatGPT address with `#x`, and it must leave `memory-guide-chatgpt` unbuilt. The outside page stays in the loop for both runs.

The function creates its own `WindowFixture` on each call, so each guide gets a separate backend, clock and starting point in the log. This also keeps the fallback count simple. Each run has main, the wizard and the one guide that was built, hence the existing `f.advance(4s, 3, 3)` holds for both. `SCOPED_TRACE` with the guide's label tells the reader of a failure which of the two runs it belongs to.

Separate runs still cannot reveal interference between the two windows, so I also want a case with both in one fixture. `AskingForOneGuideLeavesTheOtherAlone` requests, loads and minimizes each guide in turn. It first confirms that the ChatGPT guide is still minimized after the other one has been built. Then it requests the ChatGPT guide again, expects that window to be restored, and expects the Claude window to be still minimized with the same `operations` list as before.

Comparing the operation list is stricter than checking the `minimized` flag alone. A handler that sent "show" or "focus" to the wrong window would leave that window minimized in the record, but the extra operation would be visible. I record the list just before the repeated request, because the build and the first load may have left entries of their own. The final count is four: main, the wizard and two guides, each with one fallback. The repeated request must not add a fifth.

I leave out reopening a guide after the user has closed it. The result depends on how the shell treats a label whose window has been destroyed, and that still has to be checked before a test states it. Nothing in the program needs to change for these cases. The request path probably treats both guides alike already, and the purpose is that a later change which breaks this for only one of them is noticed.

@@ -25,6 +25,14 @@
 // apart by content and check their order. The third value asks for the wizard to be shown;
 // FinishedSetupBuildsTheWizardButLeavesItHidden uses a plan with false.
 const WindowPlan kPlan{"/*gate*/", "/*wizard init*/", true};
+
+// The two guides, shared by the address table and the window tests, so that both expect the same
+// labels, pages and titles.
+const GuideWindowSpec kChatgptSpec{"memory-guide-chatgpt", "guides/chatgpt/index.html", "Vostrel · ChatGPT guide"};
+const GuideWindowSpec kClaudeSpec{"memory-guide-claude", "guides/claude/index.html", "Vostrel · Claude guide"};
+
+// The exact address with which a page asks for `guide`.
+std::string guide_address(const GuideWindowSpec& guide) { return "vostr://localhost/" + guide.page; }
 
 // The shell's context the windows' guards hold: a shell state with nothing answered yet.
 std::shared_ptr<ShellContext> fresh_context() { return make_shell_context(std::make_shared<ShellState>()).value(); }
@@ -191,11 +199,9 @@
     const char* url;
     std::optional<GuideWindowSpec> expected;
   };
-  const GuideWindowSpec chatgpt{"memory-guide-chatgpt", "guides/chatgpt/index.html", "Vostrel · ChatGPT guide"};
-  const GuideWindowSpec claude{"memory-guide-claude", "guides/claude/index.html", "Vostrel · Claude guide"};
   const std::vector<Case> cases = {
-      {"vostr://localhost/guides/chatgpt/index.html", chatgpt},
-      {"vostr://localhost/guides/claude/index.html", claude},
+      {"vostr://localhost/guides/chatgpt/index.html", kChatgptSpec},
+      {"vostr://localhost/guides/claude/index.html", kClaudeSpec},
       {"http://vostr.localhost/guides/chatgpt/index.html", std::nullopt},
       {"vostr://localhost:8080/guides/chatgpt/index.html", std::nullopt},
       {"vostr://localhost/guides/chatgpt/index.html?x=1", std::nullopt},
@@ -216,39 +222,68 @@
   }
 }
 
-TEST(ShellWindows, WizardGuideRequestsBuildOnceThenBringForward) {
+// The wizard asks for `guide` twice: the first request builds its window, the second brings that
+// window forward. `other` is never asked for by its exact address and must stay unbuilt.
+void expect_guide_built_once_then_forward(const GuideWindowSpec& guide, const GuideWindowSpec& other) {
+  SCOPED_TRACE(guide.label);
   WindowFixture f;
   create_shell_windows(*fresh_context(), *f.app, kPlan);
-  const std::string guide = "vostr://localhost/guides/chatgpt/index.html";
-  f.backend->request_new_window("wizard", guide);
-  auto w = f.window("memory-guide-chatgpt");
-  EXPECT_EQ(w.desc.url, guide);
-  EXPECT_EQ(w.desc.title, "Vostrel · ChatGPT guide");
+  const std::string address = guide_address(guide);
+  f.backend->request_new_window("wizard", address);
+  auto w = f.window(guide.label);
+  EXPECT_EQ(w.desc.url, address);
+  EXPECT_EQ(w.desc.title, guide.title);
   EXPECT_EQ(w.desc.inner_size, (LogicalSize{840, 700}));
   EXPECT_FALSE(w.desc.position.has_value());
 
   // Loading and then minimizing puts the guide in the state where a second request has the most to
   // do: restore it, show it and focus it.
-  f.backend->load_page("memory-guide-chatgpt", guide);
-  f.backend->minimize("memory-guide-chatgpt");
-  f.backend->request_new_window("wizard", guide);
+  f.backend->load_page(guide.label, address);
+  f.backend->minimize(guide.label);
+  f.backend->request_new_window("wizard", address);
   // `w` is a copy taken before the second request, so the window has to be read again to see its
   // new state.
-  w = f.window("memory-guide-chatgpt");
+  w = f.window(guide.label);
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.minimized);
   std::vector<std::string> tail(w.operations.end() - 3, w.operations.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"unminimize", "show", "focus"}));
   // One build line after two requests proves that the existing window was reused.
-  EXPECT_EQ(count_of(f.log(), "memory-guide-chatgpt: window built in 0 ms"), 1u);
+  EXPECT_EQ(count_of(f.log(), guide.label + ": window built in 0 ms"), 1u);
 
   // Outside pages and other guide-like addresses build nothing.
-  for (const char* url : {"https://example.com/", "vostr://localhost/guides/claude/index.html#x"}) {
+  for (const std::string& url : {std::string("https://example.com/"), guide_address(other) + "#x"}) {
     f.backend->request_new_window("wizard", url);
   }
-  EXPECT_FALSE(f.backend->window("memory-guide-claude").has_value());
-  // Three fallbacks: main, wizard and the ChatGPT guide. The refused addresses added none.
+  EXPECT_FALSE(f.backend->window(other.label).has_value());
+  // Three fallbacks: main, wizard and the requested guide. The refused addresses added none.
   f.advance(4s, 3, 3);
+}
+
+TEST(ShellWindows, WizardGuideRequestsBuildOnceThenBringForward) {
+  expect_guide_built_once_then_forward(kChatgptSpec, kClaudeSpec);
+  expect_guide_built_once_then_forward(kClaudeSpec, kChatgptSpec);
+}
+
+// With both guides open and minimized, a request for one restores that one and does nothing to the
+// other.
+TEST(ShellWindows, AskingForOneGuideLeavesTheOtherAlone) {
+  WindowFixture f;
+  create_shell_windows(*fresh_context(), *f.app, kPlan);
+  for (const auto& guide : {kChatgptSpec, kClaudeSpec}) {
+    f.backend->request_new_window("wizard", guide_address(guide));
+    f.backend->load_page(guide.label, guide_address(guide));
+    f.backend->minimize(guide.label);
+  }
+  EXPECT_TRUE(f.window(kChatgptSpec.label).minimized);  // building the second guide did not restore it
+
+  const auto operations_before = f.window(kClaudeSpec.label).operations;
+  f.backend->request_new_window("wizard", guide_address(kChatgptSpec));
+  EXPECT_FALSE(f.window(kChatgptSpec.label).minimized);
+  EXPECT_TRUE(f.window(kClaudeSpec.label).minimized);
+  EXPECT_EQ(f.window(kClaudeSpec.label).operations, operations_before);
+  // Four fallbacks: main, wizard and one for each guide.
+  f.advance(4s, 4, 4);
 }
 
 TEST(ShellWindows, RestartTaskRestartsWithoutTheExitEvent) {
